When the brush-set file has been opened in a text editor and saved as UTF-8 with a byte order mark, LoadBrushSets misreads it. The first preset no longer counts as a brush set, and names typed in the editor with letters outside ASCII arrive garbled. The program later writes the list back to the same file, so the damage becomes permanent. A file that starts with that mark should load with its first preset intact and with such names as they were typed. Files without the mark must load as they do today, and logged line numbers must still match the file.

LoadBrushSets gets its lines from readTextFile, whose contract is Windows-1252, and goes straight into the loop that parses each line. Nothing between the two considers that the file may be in another encoding. That is fine for files the program writes, because BrushSetToJson escapes everything outside ASCII. It is not fine for a file that an editor has saved as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF, which Windows-1252 turns into the characters U+00EF, U+00BB and U+00BF. They sit in front of the opening brace of line 1. The line is not blank, so it goes on to the parser, which almost certainly refuses it as JSON, and the preset is skipped with a log note. Later lines have no mark and still parse, but a name typed there as "Grün" has the bytes C3 BC for its ü and arrives as "GrÃ¼n". The main window also saves the list back to the same path, so a skipped preset is lost and a garbled name is kept.

Removing only the three characters would rescue the first preset but leave the names wrong, although the mark tells us the encoding of the whole file. So I want to treat the mark as a statement about every line: remove it from the first one, then turn each line back into its bytes and decode those as UTF-8. Blank lines stay in the list, so the index used for logged line numbers does not shift.

The place for this is LoadBrushSets, right after the read has succeeded. BrushSetFromJson sees one line at a time and cannot know how the file began. Changing readTextFile would alter a function whose contract is Windows-1252 and which other code probably relies on. Opening the file a second time as raw bytes would duplicate the line splitting and the error handling. Working on the decoded lines is safe because UTF-8 never uses the CR or LF byte inside a longer character, so the line boundaries are already right.

Getting the bytes back needs more than toLatin1. Windows-1252 agrees with Latin-1 except for 0x80 to 0x9F, where it has characters such as the euro sign and the curly quotes. These bytes are common as UTF-8 continuation bytes: a typed "€" is E2 82 AC and arrives as U+00E2, U+201A and U+00AC. Here toLatin1 would lose the middle one. A table of 32 characters, searched by value, gives 0x82 for U+201A, and the three bytes then decode to "€" again. Five of those bytes are undefined in Windows-1252. I map them to the control characters of the same number, which is the usual decoding, but it still has to be checked that readTextFile does the same.

The conversion must not make a line worse. If a character has no Windows-1252 byte, or if the decoded text contains the replacement character, the helper returns the line as it received it. A marked file with one damaged line therefore still has that line handled as it is now, while the other lines are converted. The check on the first line also needs a guard for an empty list, because an empty file may well give no lines at all.

If the first line holds only the mark, it becomes empty once the mark is gone, and the existing trimmed().isEmpty() test passes over it instead of sending it to the parser. Without the mark the new branch is not entered, so a genuine Windows-1252 file with a raw ü in a name keeps its present reading. I do not want to guess UTF-8 from the content alone, since the same bytes can be legitimate Windows-1252 text.

A test should write the mark followed by two presets, one with a raw UTF-8 "Grün" and one with "€", and expect LoadBrushSets to return 0 with both names correct. A second case should put a bad line third in a marked file and expect the log to name line 3. A third should load a raw Windows-1252 name without the mark and expect it unchanged.

@@ -13,7 +13,9 @@
 #include <QJsonParseError>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -87,6 +89,39 @@
     return out;
 }
 
+// The UTF-8 byte order mark EF BB BF as it looks after decoding as Windows-1252.
+const QString kMisreadMark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the control characters of the same number.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes a line as UTF-8 that was wrongly decoded as Windows-1252. A line that does not go back
+// to valid UTF-8 is returned as it came.
+QString fromMisreadUtf8(const QString& line)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += static_cast<char>(u);
+            continue;
+        }
+        const auto* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (high == std::end(kWindows1252High))
+            return line;
+        bytes += static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? line : text;
+}
+
 // Accepts only a JSON number that is finite, whole and within int range. For example, 3.5, 1e10
 // and the string "3" are all refused; on refusal, result is left unchanged.
 bool toInt32(const QJsonValue& value, int& result)
@@ -222,7 +257,8 @@
 
 // A missing file returns -1 without a log entry. A file that cannot be read, or a folder of that
 // name, is logged at level 0 and also returns -1. The sets read are appended to BrushSetList,
-// which is not cleared first.
+// which is not cleared first. A file that starts with the UTF-8 byte order mark is taken as UTF-8,
+// any other as Windows-1252.
 int LoadBrushSets(const QString& FileName)
 {
     if (!QFileInfo::exists(FileName))
@@ -232,6 +268,12 @@
     if (readTextFile(FileName, lines, &error) != 0 || QFileInfo(FileName).isDir()) {
         ErrorLog::AddLog(0, QStringLiteral("Brush set file ") + FileName + QStringLiteral(" cannot be read: ") + error);
         return -1;
+    }
+    // The program never writes the mark, but a text editor may; it speaks for the whole file.
+    if (!lines.isEmpty() && lines.first().startsWith(kMisreadMark)) {
+        lines.first().remove(0, kMisreadMark.size());
+        for (QString& line : lines)
+            line = fromMisreadUtf8(line);
     }
     // The logged line numbers are 1-based and count blank lines too, so they match the file.
     for (int i = 0; i < lines.size(); ++i) {
